The size arithmetic in ResizableEditor is harder to follow than it needs to be. The constructor, `resized()` and `freeCornerOf()` take widths and heights apart by hand, with casts around most operands. `resized()` also detects an empty window only indirectly, by computing a scale and then testing whether it is usable, although an empty interface has already been ruled out by then. Please simplify this geometry so that each step reads as what it means. The scale, the corner's bounds, the aspect ratio and the handling of empty sizes must stay exactly as they are.

The class is the shell window that the processor hands to the host, and its own job is a handful of geometric questions. What is the interface's aspect ratio, at what scale does the interface fit the window, and how large may the resizable corner be without covering a control? Each answer is short, but the present code buries it under pairs of `getWidth()` and `getHeight()` calls and `static_cast`s, so a reader has to reconstruct the rectangle operation from its parts.

The most awkward spot is the start of `resized()`. The first guard returns when `content` is null or `contentBounds` is empty. After that the code divides the window's sides by the content's sides, takes the smaller quotient as `s`, and returns again if `s` is not finite or not positive. Once `contentBounds` is known to be non-empty, both divisors are at least 1, so `s` cannot be infinite or NaN. The only way left to fail the second guard is a window side of zero, which is what the comment above that guard describes. The condition therefore tests a consequence of the case instead of the case itself.

I can ask the question directly with `isEmpty()` on the editor's local bounds, next to the same test on `contentBounds`. `Rectangle::isEmpty()` is true when either side is zero or less, and a positive integer side divided by another positive integer side always gives a positive float here, so the two conditions select the same windows. One guard then covers every early return, the comment about keeping the last scale moves up to it, and `scale` can be assigned without the intermediate `s`. `std::isfinite` has no use after that, so the `<cmath>` include goes too.

For the scale itself I want a small file-local function, `scaleToFit`, that takes two float rectangles and returns the smaller of the two side ratios. Converting with `toFloat()` casts each integer side to `float` just as the explicit casts do, and the division and `juce::jmin` are the same, so the result is identical. The alternative is to keep the expression inline and only shorten the casts, but a name says what the minimum is for. I keep the helpers in an unnamed namespace because they need nothing from the class, and the header does not have to change.

`freeCornerOf()` gets the same treatment. Its nested `std::min` and `std::max` mix two ideas: the clearance that one child leaves at the bottom right, and the smallest clearance over the children. I move the first into `cornerClearOf`, together with the explanation of why the larger of the two gaps is the right measure. The loop then only skips a child that covers the whole interface and keeps the minimum. The clearance can be negative when a child extends past both edges, so the final `std::max(0, free)` still matters and stays.

In the constructor, `contentBounds` is built from zero, zero and the content's two sides, which is what `getLocalBounds()` returns. The ratio is the width over the height in double precision, and `toDouble().getAspectRatio()` performs that same division. I convert before asking for the ratio on purpose: calling `getAspectRatio()` on the integer rectangle would divide integers, and an 800 by 600 interface would get 1 instead of about 1.333.

An example ties the pieces together. Take an 800 by 600 interface whose only child ends at x 790 and y 580, in a 400 by 450 window. Today the ratios are 0.5 and 0.75, so `s` is 0.5. The child leaves gaps of 10 and 20, so the free corner is 20, and the corner's side is the smaller of 18 and 10, which puts it at 390, 440 with side 10. With the new code `scaleToFit` returns 0.5 and `cornerClearOf` returns 20. Taking 10 pixels from the bottom and then 10 from the right of the local bounds gives the same rectangle. If the window is 0 by 450 instead, `s` is 0 today and the method returns before touching the transform; the new guard returns because the window is empty.

The corner placement deserves one check, because `removeFromBottom` and `removeFromRight` clamp to the available size while the subtraction does not. The free corner never exceeds the interface's shorter side, and the scale never makes the interface larger than the window, so the corner's side always fits and the clamp never takes effect.

A test should pin down behaviour rather than the helpers. It can resize the editor to a window that is too wide and to one that is too tall, and compare `getScale()` and the bounds of `getCorner()` with hand-computed values. It should also set one side to zero and confirm that `getScale()` keeps its previous value. A child that covers the whole content should leave the corner's size unaffected.

@@ -1,16 +1,31 @@
 #include "ResizableEditor.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace
+{
+// The largest scale at which all of content fits in window; neither is empty.
+float scaleToFit(juce::Rectangle<float> content, juce::Rectangle<float> window)
+{
+    return juce::jmin(window.getWidth() / content.getWidth(), window.getHeight() / content.getHeight());
+}
+
+// The side of the largest square at area's bottom right that misses child. A
+// square misses it exactly when child ends at least the square's side short of
+// the right edge or of the bottom edge. Negative if child passes both edges.
+int cornerClearOf(juce::Rectangle<int> child, juce::Rectangle<int> area)
+{
+    return std::max(area.getRight() - child.getRight(), area.getBottom() - child.getBottom());
+}
+} // namespace
 
 ResizableEditor::ResizableEditor(juce::AudioProcessor& processorToUse, juce::Component* contentToOwn)
     : juce::AudioProcessorEditor(processorToUse), content(contentToOwn)
 {
     addAndMakeVisible(*content);
-    contentBounds = {0, 0, content->getWidth(), content->getHeight()};
+    contentBounds = content->getLocalBounds();
 
-    const auto ratio =
-        static_cast<double>(contentBounds.getWidth()) / static_cast<double>(contentBounds.getHeight());
+    const auto ratio = contentBounds.toDouble().getAspectRatio();
     // The ratio is the only constraint: the window has no size limit of its
     // own, so a host (and its checkSizeConstraint) may make it as small or as
     // large as it likes.
@@ -41,36 +56,28 @@
 
 void ResizableEditor::resized()
 {
-    if (content == nullptr || contentBounds.isEmpty())
+    const auto window = getLocalBounds();
+    // A window with no width or no height shows nothing: the interface keeps
+    // its last scale rather than a singular transform.
+    if (content == nullptr || contentBounds.isEmpty() || window.isEmpty())
         return;
 
-    const auto s =
-        juce::jmin(static_cast<float>(getWidth()) / static_cast<float>(contentBounds.getWidth()),
-                   static_cast<float>(getHeight()) / static_cast<float>(contentBounds.getHeight()));
-
-    // A window with no width or no height shows nothing: the interface keeps
-    // its last scale rather than a singular transform.
-    if (!std::isfinite(s) || s <= 0.0f)
-        return;
-
-    scale = s;
+    scale = scaleToFit(contentBounds.toFloat(), window.toFloat());
     content->setTransform(juce::AffineTransform::scale(scale));
 
     // Smaller than usual where the interface is shown small, so that it
     // never covers a control.
     const auto size = juce::jmin(c_cornerSize, static_cast<int>(static_cast<float>(freeCorner) * scale));
-    corner.setBounds(getWidth() - size, getHeight() - size, size, size);
+    corner.setBounds(getLocalBounds().removeFromBottom(size).removeFromRight(size));
 }
 
 int ResizableEditor::freeCornerOf(const juce::Component& content)
 {
-    // A square of side c at the bottom right misses a child exactly when the
-    // child ends at least c short of the right edge or of the bottom edge.
+    const auto area = content.getLocalBounds();
+    auto free = std::min(area.getWidth(), area.getHeight());
     // A child over the whole interface (the about overlay) is no control.
-    auto free = std::min(content.getWidth(), content.getHeight());
     for (const auto* child : content.getChildren())
-        if (child->getBounds() != content.getLocalBounds())
-            free = std::min(free, std::max(content.getWidth() - child->getRight(),
-                                           content.getHeight() - child->getBottom()));
+        if (child->getBounds() != area)
+            free = std::min(free, cornerClearOf(child->getBounds(), area));
     return std::max(0, free);
 }
